Loading a node from a damaged or truncated save record reports failure, but by then the node has already been partly overwritten. It can end up with the saved position next to its old matrices, or with saved flags that claim it is queued for an update when it is not, so later transform changes are ignored.

When Node::Serialize refuses a record, it should leave the node exactly as it was before the read. Saving should not modify the node either. The save format must stay byte for byte the same, and intact records must load as they do today.

Node::Serialize lists the fields of the save record once and runs the same list for saving and loading. Most archive calls work directly on a member of the node, so on a load m_vPosition, m_vScale, m_qRotation, the two matrices, the bounds, the flags and the category mask are overwritten one after another as the stream is read. Apart from the version check at the start, whether the record is acceptable is asked only after the last field, with the test on archive.Ok().

The archive stops at the first bad value and passes over everything after it. That protects the fields that come later, but it does nothing for the fields that were already read. After a failure the node is therefore a mixture: everything before the bad value comes from the record, and everything from there on is what the node held before. Load returns false, yet the object behind it has changed.

Take a node at position (1, 2, 3) whose m_LocalMatrix has the same translation, and a record with position (10, 0, 0) and a NaN in its local matrix. With the present code, m_vPosition becomes (10, 0, 0), the scale and rotation are taken as well, and then the local matrix read fails. The node still stands at (1, 2, 3) according to its matrix, but the next rebuild of that matrix from the position moves it to x 10. With the new code the position is read into a local record, the failure is noticed, and m_vPosition is still (1, 2, 3).

The flags are the worse case. Suppose a node with flags 0 reads a record whose flags word is 0x22, that is NODE_HAS_CHILDREN and NODE_DIRTY_QUEUED, and the stream ends right after the category mask. The present code stores 0x22 in m_dwFlags, fails on the node's own id, clears NODE_HAS_CHILDREN and returns early, because the archive is no longer good. The line that clears NODE_DIRTY_QUEUED sits below that return, so the node keeps 0x2.

The existing comment on that line already says what follows: with the bit left set, InvalidateTransform returns early and never queues the node. So one truncated record can leave a node that ignores its owner's later movements. With the new code the value 0x22 only ever exists in the local record, and m_dwFlags stays 0.

The cause in both cases is that reading and applying are the same step. I want to separate them: read all fields into a plain structure, ask the archive once whether the record is whole, and only then copy the structure into the node. I call that structure NodeSaveRecord and keep it in an unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is.

One alternative is to keep reading into the members and restore a snapshot on failure. That needs the same set of copies, plus a restore, and the node would still pass through the mixed state in between. Another is to move only the flag cleanup above the early return. That would cure the second example but leave the first one as it is, and it would still lose the flags the node had before the load.

Saving uses the same structure in the other direction. MakeSaveRecord copies the node into a record, and SerializeSaveRecord writes it. This also removes an awkward side effect: today a save sets NODE_HAS_CHILDREN in the live m_dwFlags and clears it again a few lines later, although the mark only has a meaning inside the record. With the new code the mark is set in record.flags, and the node is not written to at all.

The stored bytes must not move. SerializeSaveRecord therefore keeps the present order and types: position, scale, four rotation floats, the two matrices, the two corners of the box, the byte that says which matrix is the world matrix, flags, category mask, the optional own id, the parent id and the attach point. The rotation still goes through Values with a count of 4 rather than the quaternion overload, because that overload also refuses rotations of unusable length, and records that load today could then be refused. The version byte is still handled first, with the same check.

The own id stays conditional. It is in the stream only if the flags word read just before it carries NODE_HAS_CHILDREN, so that word has to be read first on a load and has to hold the mark on a save. For a node with flags 0x5 and one child, the record gets 0x25 followed by the serial id. On the load, 0x25 leads the reader to the id, the node ends with 0x5, and it is registered under the saved id, which is what happens today.

Applying the record is a run of plain assignments that cannot fail, so once archive.Ok() has been confirmed nothing can interrupt it halfway. The matrix pointer is derived there too: a worldIsLocal of 1 aims m_pWorldMatrix at the node's own m_LocalMatrix, and any other value aims it at m_AttachedWorldMatrix, as now. It has to point into the node, not into the record, because the record disappears when Serialize returns.

Three steps remain in Serialize after the copy: registering the loaded pointer, clearing NODE_DIRTY_QUEUED, and keeping the parent id for PostLoad. m_dwLoadParentId is protected, so a free function could not set it anyway, and registration concerns the load as a whole rather than the node's fields. They only switch from the old local variables to the fields of the record, and they already run only for a good archive.

There is one limit to be clear about. Serialize is virtual, and a kind of node that adds fields probably calls Node::Serialize first and then reads its own. If one of those later fields is refused, the base part has already been accepted and applied. Solving that would need the same separation in each such kind, so the comment on Load states the boundary instead of promising more than this code delivers.

A test should save a node, cut the stream at several lengths, load each piece into a node with different values, and check that Load returns false and that position, scale, rotation, matrices, box, flags, mask and attach point are unchanged. A cut directly after the category mask of a node with children is the one I would not leave out, and a NaN in a matrix covers the damaged case. A round trip with and without children should confirm that intact records still load, and a comparison of m_dwFlags before and after Save pins down that saving leaves the node alone.

@@ -4,8 +4,9 @@
  * m_AttachedWorldMatrix, and detaching or losing the parent aims it back at m_LocalMatrix.
  * ComputeAttachedWorldMatrix reads the parent's current matrix, so parents have to be brought up
  * to date before their children. Loading takes two steps: Serialize keeps the saved id of the
- * parent, and PostLoad turns it into a link. Links and attachments are plain pointers, and nothing
- * here deletes what they point to.
+ * parent, and PostLoad turns it into a link. Node::Serialize reads the whole record before the node
+ * takes any of it, so a record it refuses changes nothing in the node. Links and attachments are
+ * plain pointers, and nothing here deletes what they point to.
  */
 #include "World/Node.h"
 
@@ -327,11 +328,96 @@
 // ---------------------------------------------------------------------------
 // Save record
 
+namespace {
+
+// The fields of a node's save record, apart from the node itself. A save copies the node into one
+// and writes that; a load reads one to its end before the node takes anything from it.
+struct NodeSaveRecord {
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    Quaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    Matrix localMatrix{};
+    Matrix attachedWorldMatrix{};
+    BoundingBox bounds{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    // A pointer means nothing in a later run, so the record says which of the two matrices
+    // m_pWorldMatrix pointed at.
+    int8_t worldIsLocal = 1;
+    uint32_t flags = 0;
+    uint32_t categoryMask = 0;
+    uint32_t ownId = 0;     // stored only when flags holds NODE_HAS_CHILDREN
+    uint32_t parentId = 0;  // 0: no parent
+    int32_t attachPoint = -1;
+};
+
+NodeSaveRecord MakeSaveRecord(const Node& node)
+{
+    NodeSaveRecord record;
+    record.position = node.m_vPosition;
+    record.scale = node.m_vScale;
+    record.rotation = node.m_qRotation;
+    record.localMatrix = node.m_LocalMatrix;
+    record.attachedWorldMatrix = node.m_AttachedWorldMatrix;
+    record.bounds = node.m_Bounds;
+    record.worldIsLocal = node.m_pWorldMatrix == &node.m_LocalMatrix ? 1 : 0;
+    record.flags = node.m_dwFlags;
+    // A node with children stores its own serial id, for the children to
+    // find it again; the mark lives only in the record.
+    if (node.HasChildren())
+        record.flags |= NODE_HAS_CHILDREN;
+    record.categoryMask = node.m_dwCategoryMask;
+    record.ownId = node.GetSerialId();
+    record.parentId = node.GetParent() ? node.GetParent()->GetSerialId() : 0u;
+    record.attachPoint = node.m_iAttachPoint;
+    return record;
+}
+
+// The stored order of the fields; saved games rest on it.
+void SerializeSaveRecord(RecordArchive& archive, NodeSaveRecord& record)
+{
+    // Every number of the node's place goes on to the world, the physics
+    // and the AI: a damaged one refuses the record.
+    archive.Value(record.position);
+    archive.Value(record.scale);
+    archive.Values(&record.rotation.x, 4);
+    archive.Values(record.localMatrix.m, 16);
+    archive.Values(record.attachedWorldMatrix.m, 16);
+    archive.Value(record.bounds.min);
+    archive.Value(record.bounds.max);
+    archive.Value(record.worldIsLocal);
+    archive.Value(record.flags);
+    archive.Value(record.categoryMask);
+    // The id is in the record only when the flags read just before say so, so the flags must come
+    // first.
+    if (record.flags & NODE_HAS_CHILDREN)
+        archive.Value(record.ownId);
+    archive.Value(record.parentId);
+    archive.Value(record.attachPoint);
+}
+
+// Only for a record that was read to its end. The ids are left to the caller.
+void ApplySaveRecord(Node& node, const NodeSaveRecord& record)
+{
+    node.m_vPosition = record.position;
+    node.m_vScale = record.scale;
+    node.m_qRotation = record.rotation;
+    node.m_LocalMatrix = record.localMatrix;
+    node.m_AttachedWorldMatrix = record.attachedWorldMatrix;
+    node.m_Bounds = record.bounds;
+    node.m_pWorldMatrix = record.worldIsLocal == 1 ? &node.m_LocalMatrix : &node.m_AttachedWorldMatrix;
+    node.m_dwFlags = record.flags & ~NODE_HAS_CHILDREN;
+    node.m_dwCategoryMask = record.categoryMask;
+    node.m_iAttachPoint = record.attachPoint;
+}
+
+}  // namespace
+
 bool Node::Save(StreamWriter* stream)
 {
     return SerializeOver(*this, stream);
 }
 
+// False when the record is refused. Node::Serialize then leaves the node as it was; a kind of node
+// that adds fields answers for its own.
 bool Node::Load(StreamReader* stream)
 {
     return SerializeOver(*this, stream);
@@ -342,43 +428,23 @@
     const int8_t version = archive.Computed(NODE_SAVE_VERSION);
     if (!archive.Check(version == NODE_SAVE_VERSION))
         return;
-    // Every number of the node's place goes on to the world, the physics
-    // and the AI: a damaged one refuses the record.
-    archive.Value(m_vPosition);
-    archive.Value(m_vScale);
-    archive.Values(&m_qRotation.x, 4);
-    archive.Values(m_LocalMatrix.m, 16);
-    archive.Values(m_AttachedWorldMatrix.m, 16);
-    archive.Value(m_Bounds.min);
-    archive.Value(m_Bounds.max);
-    // A pointer means nothing in a later run, so the record says which of the two matrices it
-    // pointed at.
-    const int8_t worldIsLocal = archive.Computed<int8_t>(m_pWorldMatrix == &m_LocalMatrix ? 1 : 0);
-    // A node with children stores its own serial id, for the children to
-    // find it again; the mark lives only in the record.
-    if (archive.IsWriting() && !m_Children.IsEmpty())
-        m_dwFlags |= NODE_HAS_CHILDREN;
-    archive.Value(m_dwFlags);
-    archive.Value(m_dwCategoryMask);
-    const bool hasChildren = (m_dwFlags & NODE_HAS_CHILDREN) != 0;
-    // The id is in the record only when the flag read just before says so, so the flags must come
-    // first.
-    const uint32_t ownId = hasChildren ? archive.Computed(m_dwSerialId) : 0;
-    m_dwFlags &= ~NODE_HAS_CHILDREN;
-    const uint32_t parentId = archive.Computed(m_pParent ? m_pParent->m_dwSerialId : 0u);
-    archive.Value(m_iAttachPoint);
+    NodeSaveRecord record;
+    if (archive.IsWriting())
+        record = MakeSaveRecord(*this);
+    SerializeSaveRecord(archive, record);
+    // A refused record ends here, before the node has taken any of it.
     if (!archive.IsReading() || !archive.Ok())
         return;
 
-    m_pWorldMatrix = worldIsLocal == 1 ? &m_LocalMatrix : &m_AttachedWorldMatrix;
+    ApplySaveRecord(*this, record);
     // Registered under the id from the record, the one its children saved as their parent's.
-    if (hasChildren)
-        RegisterLoadedPointer(this, ownId);
+    if (record.flags & NODE_HAS_CHILDREN)
+        RegisterLoadedPointer(this, record.ownId);
     // A loaded node is in no dirty list; with the bit left set, InvalidateTransform would return
     // early and never queue it.
     m_dwFlags &= ~NODE_DIRTY_QUEUED;
-    m_dwLoadParentId = parentId;
-    if (parentId != 0)
+    m_dwLoadParentId = record.parentId;
+    if (record.parentId != 0)
         m_dwFlags |= NODE_PARENT_PENDING;
 }
 
